A screenshot that does not get saved is hard to diagnose. When the target folder cannot be made, or the path names a folder, the error does not say so. Worse, a screenshot run that ends before the picture is due exits with code 0 and no warning, so a script takes it for a success. Failures should name their cause, and such a run should warn and exit with 1.

Two gaps hide why a screenshot is missing. In `SaveScreenshot`, `create_directories` fills `ec`, but nothing reads it. If the folder cannot be made, `IMG_SavePNG` fails next and the message carries only `IMG_GetError()`, which describes the later symptom and probably says little more than that the file could not be opened. In `Run`, the code after the frame loop is a plain `return 0`. Its declared contract is to run until the window is closed, `Application::Quit` is called or the requested screenshot is saved, and the first two endings can come before the picture is due. `RunGame.cpp` and `ArtCommand.cpp` both take the result of `Run` as their code, so the wrong success probably reaches the shell.

For the folder, I could return as soon as `ec` is set. I prefer to attempt the save anyway and consult `ec` only when `IMG_SavePNG` fails, because a file that does get written is a success whatever the folder step reported. The same branch can recognise a path that is itself a folder. I keep the `cannot write '<path>': ` prefix and change only the reason after it, so anything that looks for the prefix or the path still finds it. `IMG_GetError()` remains the reason when neither folder case applies, and it is copied before any other call.

Take `/proc/no/such/dir/x.png`, which a renderer test already expects to be refused. Today the text after the prefix is whatever SDL_image reports. With the change it is `cannot make the folder '/proc/no/such/dir': ` followed by the system's own message from `ec`. Another case is `shots/` with a trailing slash: its parent path is `shots`, so that folder is created and then the save fails because the target is a folder. The new reason is `that is a folder, not a file`.

For `Run`, a run without a screenshot must still return 0 after the loop, so that check comes first. Otherwise I warn and return 1. The warning says whether the window was closed or the game quit, using `closeRequested_`, and how much game time had passed compared with `screenshotAfter`. With `screenshotAfter` at 1 and the window closed when `played` is 0.5, the present lines return 0 silently. The new ones return 1 and report `the window was closed after 500 of 1000 ms of game time`. I print whole milliseconds because `std::to_string` on a double would give six decimals. A file may also remain at that path from an earlier run, which makes the silent 0 more misleading.

Tests should pin down that the refused path's error names both the file and its folder, and that a path naming an existing folder is described as one. They should also check that an early close or quit with a screenshot pending returns 1 with a warning, while the same ending without a screenshot returns 0.

@@ -259,7 +259,16 @@
         std::error_code ec;
         const auto parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        if (IMG_SavePNG(s, path.c_str()) != 0) saved = Fail("cannot write '" + path + "': " + IMG_GetError());
+        if (IMG_SavePNG(s, path.c_str()) != 0) {
+            // A folder that could not be made, or one in the file's place, is the cause to name:
+            // the image library only knows that the file did not open.
+            std::string reason = IMG_GetError();
+            if (ec)
+                reason = "cannot make the folder '" + parent.string() + "': " + ec.message();
+            else if (std::filesystem::is_directory(path, ec))
+                reason = "that is a folder, not a file";
+            saved = Fail("cannot write '" + path + "': " + reason);
+        }
     }
     SDL_FreeSurface(s);
     return saved;
@@ -295,7 +304,14 @@
         if (options_.screenshot.empty() && spent < 1.0 / fps)
             SDL_Delay(static_cast<Uint32>((1.0 / fps - spent) * 1000));
     }
-    return 0;
+    if (options_.screenshot.empty()) return 0;
+    // The run ended before its screenshot was due: there is no new picture, and whoever
+    // asked for one must not take the run for a success.
+    const std::string why = closeRequested_ ? "the window was closed" : "the game quit";
+    const auto ms = [](double seconds) { return std::to_string(std::llround(seconds * 1000)); };
+    Log::Warn("screenshot: " + why + " after " + ms(played) + " of " + ms(options_.screenshotAfter) +
+              " ms of game time, '" + options_.screenshot + "' was not saved");
+    return 1;
 }
 
 }  // namespace vd::sdl
